The XDG path tests have two weaknesses. Both XDG variables are cleared before each row sets its own, so no row shows that the config variable leaves the data directory alone, or the reverse. Rows without HOME are also thin: the config directory has none, and an absolute or relative XDG value is not tried there. Separately, a variable changed twice under the environment guard does not get its original value back, so the test can alter the environment for later tests. Please cover these combinations for both directories, and make the restore reliable and tested.

The table test has a comment saying that the other directory's variable must not leak into this one's answer. What the loop does about it is to clear XDG_DATA_HOME and XDG_CONFIG_HOME and then set only the variable named in the row. That shields the row from whatever the developer's session contains, but it also means the other variable is absent in every row. If DefaultDataDir consulted XDG_CONFIG_HOME by mistake, the table could not reveal it.

The second gap concerns HOME. There is a single row without it, "data: no home either", where the XDG variable is unset too. DefaultConfigDir has no such row, although its declaration promises an empty path in the same way as DefaultDataDir. Nothing checks that an absolute XDG value is enough by itself when HOME is missing, or that a relative value without HOME gives an empty path instead of something relative to the working directory.

The third problem is in the guard. Its destructor walks saved_ from front to back and writes each stored value. saved_ is a vector of pairs, so the same name can occur in it more than once, and Set probably appends one pair per call. For a name that occurs twice, the front-to-back walk writes the original value first and then overwrites it with the intermediate one.

The table test runs straight into this, because it clears the variable under test and then sets it again under the same guard. Suppose the process starts with XDG_DATA_HOME as "/srv/data". In the first row the guard records "/srv/data" when the variable is cleared, and then records an absent value when "/xdg/data" is set. On destruction it writes "/srv/data" and then removes the variable. The next row starts from an unset variable, so the original never returns, and any later test in the same process sees a different environment from the one it was started with.

I fix the guard by walking saved_ from the back. The newest record is undone first and the oldest last, so the value from before the first Set is the one that stays. With the example above, the absent value is applied first and "/srv/data" after it. Recording only the first value of each name would also work, but it needs a lookup in Set, whereas undoing in reverse order needs only a different loop header and one binding.

For the table, I want a row to state the whole environment that these functions could look at: dataHome, configHome, home. The present pair of variable and xdgValue can describe only one XDG variable, which is why the loop has to clear both beforehand. I could keep that pair and append a value for the other variable, but then the reader must work out which variable "other" means in each row. With one column per variable, a row reads the same way for both functions.

The loop becomes simpler as a consequence. It sets XDG_DATA_HOME, XDG_CONFIG_HOME and HOME once each from the row, with a null value meaning that the variable is removed. No order between these calls matters any more, so the comment about following the clearing calls goes away. The session's own values still cannot decide a row, because all three variables are written every time.

The nine existing combinations stay in the table with the same expected paths, and the other XDG variable stays unset in them as it is today. The new rows come in matching sets for the two functions. One sets both XDG variables to different absolute paths, so a function that reads the wrong one returns a visibly wrong answer. Another sets only the other directory's variable while HOME is present, and a third does the same without HOME.

The row "data: only the config value" shows the gain. The environment is XDG_CONFIG_HOME as "/xdg/conf" and HOME as "/home/p", and the expected result is "/home/p/.local/share/kerbside". A DefaultDataDir that wrongly fell back to the config variable would return "/xdg/conf/kerbside" and fail here. Under the present loop that environment cannot be expressed, so the same mistake would pass.

The expectations have to follow from the contract and not from a guess at the implementation. The declarations say that the XDG variable comes first, that HOME is the fallback, and that the result is empty when neither gives a usable base. The existing rows already establish that a relative XDG value is not usable. I leave out an empty or relative HOME, because no present row settles what should happen there, and a test should not decide that on its own.

The guard deserves its own test, because once the loop sets each variable only once, the table no longer exercises the repeated case. The test uses a variable name that nothing else should be reading and starts from three states: unset, set but empty, and "before". An inner guard then removes the variable and sets it to "first" and "second", and afterwards the variable must be back in its starting state. With the front-to-back walk, all three starts would end as "first", since that is the last intermediate value recorded.

In that test I compare optionals instead of plain strings, because an unset variable and an empty one must stay distinguishable. An outer guard prepares each starting state, and it sets the same name three times, so it too relies on the reverse order to leave the process clean. The opening comment has to change as well, since it describes what a row does and should mention the guard test. The path functions should need no change, though the new rows still have to be run against them to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks where the default data and config directories land for given environment variables, and
  * how EnsureDirectory creates a path or reports that it cannot. A table drives the first part:
- * each row sets the variables, calls one function and compares the path. The second part works on
- * real files in a temporary directory.
+ * each row gives the values of both XDG variables and HOME, calls one function and compares the
+ * path. The second part works on real files in a temporary directory. A last test checks the guard
+ * that puts the environment back after each row.
  */
 #include "engine/files/data_paths.h"
 
@@ -24,7 +25,9 @@
 class EnvGuard {
  public:
   ~EnvGuard() {
-    for (const auto& [name, value] : saved_) {
+    // Newest first, so that a variable set twice ends with the value from before the first Set.
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+      const auto& [name, value] = *it;
       if (value) {
         ::setenv(name.c_str(), value->c_str(), 1);
       } else {
@@ -50,37 +53,48 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
-// One row: the function under test, the XDG variable it reads, that variable's value, HOME, and
-// the path that must come out. An empty expected path stands for no usable directory.
+// One row: the function under test, the values of XDG_DATA_HOME, XDG_CONFIG_HOME and HOME, and the
+// path that must come out. A null value means that the variable is not set. An empty expected path
+// stands for no usable directory.
 struct XdgCase {
   const char* what;
   std::filesystem::path (*function)();
-  const char* variable;
-  std::optional<std::string> xdgValue;
+  std::optional<std::string> dataHome;
+  std::optional<std::string> configHome;
   std::optional<std::string> home;
   std::string expected;
 };
 
 TEST(DataDirPathsTest, FollowTheXdgRules) {
   const XdgCase cases[] = {
-      {"data: absolute XDG value", DefaultDataDir, "XDG_DATA_HOME", "/xdg/data", "/home/p", "/xdg/data/kerbside"},
-      {"data: unset", DefaultDataDir, "XDG_DATA_HOME", std::nullopt, "/home/p", "/home/p/.local/share/kerbside"},
-      {"data: empty", DefaultDataDir, "XDG_DATA_HOME", "", "/home/p", "/home/p/.local/share/kerbside"},
-      {"data: relative", DefaultDataDir, "XDG_DATA_HOME", "rel/data", "/home/p", "/home/p/.local/share/kerbside"},
-      {"data: no home either", DefaultDataDir, "XDG_DATA_HOME", std::nullopt, std::nullopt, ""},
-      {"config: absolute XDG value", DefaultConfigDir, "XDG_CONFIG_HOME", "/xdg/conf", "/home/p", "/xdg/conf/kerbside"},
-      {"config: unset", DefaultConfigDir, "XDG_CONFIG_HOME", std::nullopt, "/home/p", "/home/p/.config/kerbside"},
-      {"config: empty", DefaultConfigDir, "XDG_CONFIG_HOME", "", "/home/p", "/home/p/.config/kerbside"},
-      {"config: relative", DefaultConfigDir, "XDG_CONFIG_HOME", "conf", "/home/p", "/home/p/.config/kerbside"},
+      {"data: absolute XDG value", DefaultDataDir, "/xdg/data", std::nullopt, "/home/p", "/xdg/data/kerbside"},
+      {"data: unset", DefaultDataDir, std::nullopt, std::nullopt, "/home/p", "/home/p/.local/share/kerbside"},
+      {"data: empty", DefaultDataDir, "", std::nullopt, "/home/p", "/home/p/.local/share/kerbside"},
+      {"data: relative", DefaultDataDir, "rel/data", std::nullopt, "/home/p", "/home/p/.local/share/kerbside"},
+      {"data: no home either", DefaultDataDir, std::nullopt, std::nullopt, std::nullopt, ""},
+      {"data: absolute, no home", DefaultDataDir, "/xdg/data", std::nullopt, std::nullopt, "/xdg/data/kerbside"},
+      {"data: relative, no home", DefaultDataDir, "rel/data", std::nullopt, std::nullopt, ""},
+      {"data: both XDG values", DefaultDataDir, "/xdg/data", "/xdg/conf", "/home/p", "/xdg/data/kerbside"},
+      {"data: only the config value", DefaultDataDir, std::nullopt, "/xdg/conf", "/home/p", "/home/p/.local/share/kerbside"},
+      {"data: only the config value, no home", DefaultDataDir, std::nullopt, "/xdg/conf", std::nullopt, ""},
+      {"config: absolute XDG value", DefaultConfigDir, std::nullopt, "/xdg/conf", "/home/p", "/xdg/conf/kerbside"},
+      {"config: unset", DefaultConfigDir, std::nullopt, std::nullopt, "/home/p", "/home/p/.config/kerbside"},
+      {"config: empty", DefaultConfigDir, std::nullopt, "", "/home/p", "/home/p/.config/kerbside"},
+      {"config: relative", DefaultConfigDir, std::nullopt, "conf", "/home/p", "/home/p/.config/kerbside"},
+      {"config: no home either", DefaultConfigDir, std::nullopt, std::nullopt, std::nullopt, ""},
+      {"config: absolute, no home", DefaultConfigDir, std::nullopt, "/xdg/conf", std::nullopt, "/xdg/conf/kerbside"},
+      {"config: relative, no home", DefaultConfigDir, std::nullopt, "conf", std::nullopt, ""},
+      {"config: both XDG values", DefaultConfigDir, "/xdg/data", "/xdg/conf", "/home/p", "/xdg/conf/kerbside"},
+      {"config: only the data value", DefaultConfigDir, "/xdg/data", std::nullopt, "/home/p", "/home/p/.config/kerbside"},
+      {"config: only the data value, no home", DefaultConfigDir, "/xdg/data", std::nullopt, std::nullopt, ""},
   };
   for (const XdgCase& c : cases) {
     SCOPED_TRACE(c.what);
     EnvGuard env;
-    // The other directory's variable must not leak into this one's answer.
-    env.Set("XDG_DATA_HOME", std::nullopt);
-    env.Set("XDG_CONFIG_HOME", std::nullopt);
-    // Has to follow the two clearing calls, or they would wipe the value under test.
-    env.Set(c.variable, c.xdgValue);
+    // All three are set or removed in every row, so that no value from the surrounding session
+    // decides the result.
+    env.Set("XDG_DATA_HOME", c.dataHome);
+    env.Set("XDG_CONFIG_HOME", c.configHome);
     env.Set("HOME", c.home);
     EXPECT_EQ(c.function().string(), c.expected);
   }
@@ -104,5 +118,24 @@
   }
 }
 
+TEST(EnvGuardTest, PutsBackTheValueFromBeforeTheFirstSet) {
+  const char* const name = "KERBSIDE_ENV_GUARD_TEST";
+  const std::optional<std::string> starts[] = {std::nullopt, "", "before"};
+  // Only prepares the starting values and removes them at the end.
+  EnvGuard outer;
+  for (const std::optional<std::string>& start : starts) {
+    SCOPED_TRACE(start ? "starts as '" + *start + "'" : std::string("starts unset"));
+    outer.Set(name, start);
+    {
+      EnvGuard inner;
+      inner.Set(name, std::nullopt);
+      inner.Set(name, "first");
+      inner.Set(name, "second");
+    }
+    const char* after = std::getenv(name);
+    EXPECT_EQ(after ? std::optional<std::string>(after) : std::nullopt, start);
+  }
+}
+
 }  // namespace
 }  // namespace ks
